Folding a table onto A-Z currently takes two chained lookups per letter: one to its place in the full A-Z, a second to its place in the reduced alphabet. Both are small integers, so forgetting the second still compiles and miscounts. Make the folding work with a single letter mapping straight into the reduced alphabet. Results, including the refusal of letters without a base letter, must stay the same.

`BasicLatinMap` does only half of the mapping. It fills `to` with positions from 0 to 25 in the full A-Z, and `used` with the positions that occur. `ReduceToBasicLatin` then derives the alphabet of `out` from `used` and builds `slot`, which turns an A-Z position into an index in that alphabet. Every use of the mapping therefore has to be written `slot[to[...]]`, once for the letter frequencies and once for the n-gram digits.

The awkward part is that `to` and `slot` both hold `uint8_t` values, so nothing tells an A-Z position from a reduced index. Take a table with the letters A, C, Á and order 2. Today `to` is 0, 2, 0 and `slot` sends 2 to 1, so the n-gram AC gets target 0 * 2 + 1 = 1, which is right. If someone used `to` alone, the target would be 0 * 2 + 2 = 2, which is the place of CA. With an alphabet that covers A-Z completely the two numberings coincide, so such a slip would go unnoticed there.

I want `BasicLatinMap` to return the finished answer: the reduced letters, and for each letter of `table` its index among them. It first collects the base letters and returns false as soon as one is 0. Then it goes from 'A' to 'Z', gives each letter with the current base the index `letters.size()`, and appends that base if anything matched. For A, C, Á this yields the letters A, C and `to` equal to 0, 1, 0, so AC gets target 1 directly. Composing `to` with `slot` at the end of the present helper would also work, but it would keep both numberings alive inside it. Sorting the bases and searching them would need another header for no gain, since 26 passes over a short alphabet cost next to nothing beside the walk over all n-grams.

The order of the reduced alphabet has to stay ascending, because every index in the new table depends on it, and the walk from 'A' to 'Z' guarantees that. Letters that share a base, such as A and Á, still get the same index, so their frequencies and probabilities still add up. The helper can write straight into `out.letters`, because `out` is a local table: when a letter has no base, the function returns false before `reduced` is assigned, as its contract promises. This also means `out` has to be declared before the mapping is requested.

Callers should notice nothing, as the signature and the results of `ReduceToBasicLatin` are the same. The case most worth pinning down in a test is an alphabet with a gap, like A, C, Á: the reduced letters should be A and C, the frequency of Á should count towards A, and ÁC should land on index 1. A table containing a Greek letter should still be refused with `reduced` unchanged.

@@ -41,15 +41,24 @@
 
 namespace {
 
-// Where each letter of table goes among the A-Z of reduced, or false.
-bool BasicLatinMap(const NgramTable& table, std::vector<uint8_t>& to, std::vector<bool>& used) {
-  to.assign(table.letters.size(), 0);
-  used.assign(26, false);
-  for (size_t i = 0; i < table.letters.size(); ++i) {
-    const uint32_t base = BaseLatinLetter(table.letters[i]);
-    if (base == 0) return false;
-    to[i] = static_cast<uint8_t>(base - 'A');
-    used[to[i]] = true;
+// The reduced alphabet (the A-Z letters something in table maps to, in order) and the index in it
+// of each letter of table; false when a letter has no base letter.
+bool BasicLatinMap(const NgramTable& table, std::vector<uint32_t>& letters, std::vector<uint8_t>& to) {
+  std::vector<uint32_t> bases;
+  for (const uint32_t letter : table.letters) {
+    bases.push_back(BaseLatinLetter(letter));
+    if (bases.back() == 0) return false;
+  }
+  letters.clear();
+  to.assign(bases.size(), 0);
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+    bool used = false;
+    for (size_t i = 0; i < bases.size(); ++i)
+      if (bases[i] == c) {
+        to[i] = static_cast<uint8_t>(letters.size());
+        used = true;
+      }
+    if (used) letters.push_back(c);
   }
   return true;
 }
@@ -57,24 +66,16 @@
 }  // namespace
 
 bool ReduceToBasicLatin(const NgramTable& table, NgramTable& reduced) {
+  NgramTable out;
   std::vector<uint8_t> to;
-  std::vector<bool> used;
-  if (!BasicLatinMap(table, to, used)) return false;
-  // The new alphabet: the A-Z letters something maps to, in order.
-  std::vector<uint8_t> slot(26, 0);
-  NgramTable out;
+  if (!BasicLatinMap(table, out.letters, to)) return false;
   out.name = table.name;
   out.order = table.order;
   out.floor = table.floor;
-  for (uint32_t c = 0; c < 26; ++c)
-    if (used[c]) {
-      slot[c] = static_cast<uint8_t>(out.letters.size());
-      out.letters.push_back('A' + c);
-    }
   const size_t from = table.letters.size();
   const size_t alphabet = out.letters.size();
   out.letterFrequency.assign(alphabet, 0);
-  for (size_t i = 0; i < from; ++i) out.letterFrequency[slot[to[i]]] += table.letterFrequency[i];
+  for (size_t i = 0; i < from; ++i) out.letterFrequency[to[i]] += table.letterFrequency[i];
   size_t count = 1;
   for (unsigned i = 0; i < table.order; ++i) count *= alphabet;
   std::vector<double> probability(count, 0);
@@ -87,7 +88,7 @@
     size_t scale = 1;
     // Digits come off last letter first, so scale starts at 1. With letters A, B, Á and order 2,
     // ÁB is 2 * 3 + 1 = 7: 7 % 3 gives B, 7 / 3 = 2 gives Á, and the target is 0 * 2 + 1 = 1, AB.
-    for (unsigned i = 0; i < table.order; ++i, rest /= from, scale *= alphabet) target += slot[to[rest % from]] * scale;
+    for (unsigned i = 0; i < table.order; ++i, rest /= from, scale *= alphabet) target += to[rest % from] * scale;
     probability[target] += std::pow(10.0, static_cast<double>(table.logProb[index]));
   }
   out.logProb.resize(count);
